The refresh tests build their board with the web calendar's day views as the sole calendar source, although the refresh is written to drive several sources side by side. Nothing here pins down what one source's trouble does to another source's people. Please cover a board where one person is read by a second source. While that source is slow, the day-view rows should already be published. If either source fails to open, the other's people should still be fetched, the grab should stay pending, and the next refresh should fetch only those missed.

The board in these tests has a SourceRegistry, but the only source it keeps a pointer to is dayViews. Every refresh the fixture runs is therefore a refresh of one source, with at most one log-in and one queue of people. The interface underneath is wider than that: the registry picks a source per item id, and RefreshCycle counts sources that are still opening and then sources that are still fetching. That counting is where mistakes between sources would hide, and with a single source the count can only ever go from one to zero.

Three promises follow from the headers and deserve a check. Rows are published as each person's fetch ends, so a slow calendar does not hold back the others. A source whose opening failed fetches nothing, but the others carry on. A grab may take several refreshes, and each person is fetched once per grab, so a later refresh asks only for those still missing.

To observe any of these I need a second CalendarSource that the test controls completely. A real calendar-address source would bring network fetching and a feed parser into a test about the refresh's sequencing. I prefer a small test double, HeldSource, which implements the same interface and does nothing on its own.

Its main property is that it holds a fetch. fetch() stores the people, the instant and the listener, and returns. The test later calls answer(), which fills the cache, reports each person as Fetched and then calls done. With an immediate answer there would be no moment at which the day views are finished and the other source is not, and that moment is exactly what the first promise is about. Holding also resembles a source that answers from the event loop.

The alternative is to make one of the day-view people slow through the fake browser's plan. That doesn't test the same thing, because the day views are fetched one after another within one source: a slow person there delays the next one by design. Only a separate source can show that the delay stays with its own people.

HeldSource recognises its people by the prefix "feed:". For the item id "feed:bob", itemId.rfind("feed:", 0) returns 0 and reads() is true; for a plain id such as "102" it returns npos and reads() is false. Today's fixture has no source of its own for "feed:bob", so that id would go to the day views or to nobody. With the new source, Bob at index 1 goes to it, and asked becomes a vector holding just 1.

Registration order matters. The registry asks sources in the order they were added, and its own comment says the last one should read what no other does. I therefore add HeldSource at the very top of the Rig constructor, ahead of the state set-up and of the day views, which the constructor probably adds further down. This way the outcome doesn't depend on whether the day views would also accept an unfamiliar prefix.

I register it in every Rig instead of only in the new tests. The existing tests have no "feed:" people, so it should stay idle there. The one case to think about is a roster with no people, where the refresh might still open and ask every source. open() answers at once with an empty failure, and fetch() with an empty list calls stop(), which calls done immediately, so an idle HeldSource can't leave a refresh hanging.

stop() serves three purposes: it ends an empty fetch, it finishes answer(), and it is what the program calls when it is stopping. It clears asked and takes the done callback out with std::exchange before calling it. That order matters, because done may end the refresh and start another one, and a callback still stored would then overwrite or repeat something. A second call finds no callback and does nothing.

The slow-source test moves Bob to "feed:bob" and runs until only the held fetch is left. At that point the cycle must still be running, two day views must have been grabbed, Ann's row must show her status, Cy's must have a fetch time, and Bob's must be Unknown, with no refresh ended and the timer not yet enabled. After answer(), Bob's row is Free, the refresh has ended once, the timer has been enabled once and the grab has succeeded. I leave grabPending out of the mid-refresh checks, because its value while a refresh runs is probably an internal detail of how the cycle remembers new requests.

The second test sets openFailure to "feed refused". The first refresh has to end without any held fetch, with both day-view people cached, the grab still pending and lastGrab.failure equal to "feed refused". Once the failure is cleared, the next refresh must ask for index 1 and must not navigate at all, since every web calendar person is done and there is no reason to log in again. Clearing control.navigations between the two refreshes makes that check exact.

The third test is the mirror image. Every page the fake browser shows is the log-in form, so the log-in fails and the browser sees a single navigation. Bob must still be asked for and must still become Free, while the grab stays pending for the other two. When the usual pages are back, refresh() itself checks that the cycle is no longer running. If Bob were fetched a second time, HeldSource would hold that fetch and the check would fail, so no separate assertion is needed.

I need one small helper next to refresh(), because refresh() expects the cycle to be idle at the end and a held fetch leaves it running on purpose. refreshUntilHeld() does the same two calls and expects the opposite. Before answer() in the two failure tests I use ASSERT_EQ on asked, so a person who was not asked for stops the test there instead of producing a string of misleading failures further on.

I deliberately don't assert things the headers leave open, such as the order in which the two sources are asked, or whether someone never read at all is listed among the stale people. The production code stays as it is, and the checks rest on documented behaviour and on what the tests around them already expect. The includes gain map and utility for the cache and std::exchange, and the comment at the top of the file mentions the second source.

@@ -1,11 +1,14 @@
 // Whole refreshes over a fake browser serving fixture day views: log lines, addresses, grab and
-// no grab, fake time, force grab, grabs asked for mid-refresh, failures, coalesced requests.
+// no grab, fake time, force grab, grabs asked for mid-refresh, failures, coalesced requests, and a
+// second calendar source beside the day views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "pages/ClassicPage.h"
 #include "board/DayViewSource.h"
@@ -32,6 +35,54 @@
 };
 
 Instant at(DateTime local) { return instantOfLocal(local); }
+
+// A second source beside the day views: it reads the "feed:" people, opens at once (failing with
+// openFailure when that is set), and holds a fetch until the test answers it.
+struct HeldSource : CalendarSource {
+    std::string openFailure;
+    std::vector<std::size_t> asked;        // the people of the fetch held; empty when none is
+    std::map<std::string, Instant> cache;  // by item id
+    Roster roster;
+    Instant now{};
+    FetchListener listener;
+
+    bool reads(const std::string& itemId) const override { return itemId.rfind("feed:", 0) == 0; }
+    void open(std::function<void(std::string failure)> done) override { done(openFailure); }
+    void fetch(const Roster& everyone, std::vector<std::size_t> people, Instant today, FetchListener reportTo) override
+    {
+        roster = everyone;
+        asked = std::move(people);
+        now = today;
+        listener = std::move(reportTo);
+        if (asked.empty()) stop();
+    }
+    // Ends the fetch held, everyone asked for being read.
+    void answer()
+    {
+        for (std::size_t person : asked) {
+            cache[roster[person].itemId] = now;
+            listener.personDone({person, FetchState::Fetched, ""});
+        }
+        stop();
+    }
+    // Ends the fetch held as it is: whoever was not reported stays pending.
+    void stop() override
+    {
+        asked.clear();
+        if (auto done = std::exchange(listener.done, nullptr)) done();
+    }
+    PersonStatus compose(const Person& person, Instant) override
+    {
+        PersonStatus status;
+        if (cachedAt(person)) status.state = PersonState::Free;
+        return status;
+    }
+    std::optional<Instant> cachedAt(const Person& person) const override
+    {
+        const auto kept = cache.find(person.itemId);
+        return kept == cache.end() ? std::nullopt : std::optional<Instant>(kept->second);
+    }
+};
 
 // One board on the fake browser: three people on the web calendar, each a fixture day view.
 struct Rig {
@@ -47,9 +98,14 @@
     DayViewSource* dayViews = nullptr;
     RefreshCycle cycle{roster, state, RefreshLinks{sources, output, host, log, clock}};
     std::vector<std::string> files = {"two-meetings.html", "day-events.html", "mixed.html"};
+    HeldSource* feed = nullptr;  // idle until a test gives someone a "feed:" item id
 
     Rig()
     {
+        // Added before the day views, which read what no other source does.
+        auto held = std::make_unique<HeldSource>();
+        feed = held.get();
+        sources.add(std::move(held));
         state.grabPending = true;
         state.userId = "jdoe";
         state.password = "pw&1";
@@ -73,6 +129,13 @@
         cycle.requestRefresh();
         control.runPending();
         EXPECT_FALSE(cycle.running());
+    }
+    // A refresh, run until only the fetch that feed holds is left of it.
+    void refreshUntilHeld()
+    {
+        cycle.requestRefresh();
+        control.runPending();
+        EXPECT_TRUE(cycle.running());
     }
     long count(const std::string& line) const { return std::count(log.lines.begin(), log.lines.end(), line); }
     long startingWith(const std::string& head) const
@@ -237,6 +300,44 @@
     }
     EXPECT_EQ(marks, (TextLines{"Star", "Upda", "Done", "Upda", "Done"}));  // never interleaved
     EXPECT_EQ(host.timerEnables, 2);
+}
+
+TEST_F(RefreshTest, ASlowSourceHoldsBackItsOwnPeopleOnly)
+{
+    roster[1].itemId = "feed:bob";
+    refreshUntilHeld();
+    EXPECT_EQ(startingWith("Grabbing Page for "), 2);
+    EXPECT_EQ(output.status(0), Ann);  // on the board while Bob's calendar is awaited
+    EXPECT_TRUE(output.boards.back()->people[2].fetchedAt.has_value());
+    EXPECT_EQ(output.boards.back()->people[1].status.state, PersonState::Unknown);
+    EXPECT_EQ(output.ended, 0);
+    EXPECT_EQ(host.timerEnables, 0);
+    feed->answer();
+    EXPECT_FALSE(cycle.running());
+    EXPECT_EQ(output.boards.back()->people[1].status.state, PersonState::Free);
+    EXPECT_EQ(output.ended, 1);
+    EXPECT_EQ(host.timerEnables, 1);
+    EXPECT_TRUE(state.lastGrab.succeeded);
+}
+
+TEST_F(RefreshTest, ASourceThatDoesNotOpenIsAloneInTheNextRefresh)
+{
+    roster[1].itemId = "feed:bob";
+    feed->openFailure = "feed refused";
+    refresh();
+    EXPECT_TRUE(cachedAt(0).has_value());
+    EXPECT_TRUE(cachedAt(2).has_value());
+    EXPECT_TRUE(state.grabPending);
+    EXPECT_EQ(state.lastGrab.failure, "feed refused");
+
+    feed->openFailure.clear();
+    control.navigations.clear();
+    refreshUntilHeld();
+    EXPECT_TRUE(control.navigations.empty());  // no log-in: the day views are done
+    ASSERT_EQ(feed->asked, std::vector<std::size_t>{1});
+    feed->answer();
+    EXPECT_FALSE(state.grabPending);
+    EXPECT_TRUE(state.lastGrab.succeeded);
 }
 
 // The calendar misbehaving at a grab after a good one: what is stored, logged and kept pending.
@@ -363,6 +464,24 @@
     EXPECT_GT(state.dataTime, firstGrab);
 }
 
+TEST_F(RefreshTest, AFailedLogInLeavesTheOtherSourceItsFetch)
+{
+    const auto good = control.pageFor;
+    control.pageFor = [](const std::string&) { return LogInForm; };
+    roster[1].itemId = "feed:bob";
+    refreshUntilHeld();
+    EXPECT_EQ(control.navigations.size(), 1u);  // the log-in alone
+    ASSERT_EQ(feed->asked, std::vector<std::size_t>{1});
+    feed->answer();
+    EXPECT_EQ(output.boards.back()->people[1].status.state, PersonState::Free);
+    EXPECT_TRUE(state.grabPending);
+    // The calendar is back: the grab ends without Bob being asked for (and held) again.
+    control.pageFor = good;
+    refresh();
+    EXPECT_EQ(startingWith("Grabbing Page for "), 2);
+    EXPECT_FALSE(state.grabPending);
+}
+
 TEST_F(RefreshTest, AHungCalendarCostsOneTimeOutPerRefresh)
 {
     refresh();
